On the common texts page, an opened card does not stay with its snippet. After a copy moves a snippet to the top, or a snippet is added or deleted, the full text can appear under a different snippet while the one the user opened is collapsed. The open state should follow the snippet through such changes and go away with it, as the ticks already do.

The expand marks live in m_expanded, which is a set of positions, and isExpanded(position) simply tests whether that set contains the number. rebuild empties m_bodyColumn and calls buildCard(i, m_body) for each index of m_items, without adjusting the marks first. When the list has changed order or length since the previous rows were made, a mark therefore applies to whichever snippet now has that index. The comment above rebuild promises that the expand marks stay in step with the data, and that does not hold today.

Take three snippets with keys 1, 2 and 3, the first one expanded, so m_expanded is {0}. Copying the third snippet promotes it, and the keys become 3, 1, 2. Under the present lines m_expanded is still {0}, so the card of key 3 opens and the card of key 1 closes. With the change, the mark at 0 is resolved through the old row to key 1, key 1 is found at index 1, and m_expanded becomes {1}. Similarly, if position 2 is expanded and position 0 is deleted, the mark stays at 2 today, where no row exists any more. It should become 1.

Storing keys in m_expanded would be the direct model, but the set's type and the inline isExpanded belong to the class declaration, which stays as it is. Renumbering at each place that moves, inserts or erases an entry would also work, but each of those places needs its own arithmetic, and a later one could forget it. At the start of rebuild the old rows are still in the layout, in the order that the marks refer to. If each row carries its snippet's key as a dynamic property, one loop there can translate the marks for any kind of list change, including several deletions followed by a single rebuild.

The translation has to run before clearLayout, because afterwards the old order is lost. A mark whose key is no longer in m_keys is dropped, so clearing the list cannot leave a mark that opens a later snippet. A new snippet has a key that no old row carries, so it starts collapsed. When the list was empty, the layout holds stretches and a label: a stretch has no widget, and the label has no key property, so it reads as 0. m_nextKey starts at 1, so 0 matches nothing. The property goes on the widget that withSwipe returns, which is the one in the layout in both card and selection mode, so marks also survive a switch between the modes.

A plain toggle leaves the order alone, so its mark translates to the same position. A test should expand position 0 of three snippets, copy position 2, and expect isExpanded(1) to be true and isExpanded(0) to be false. It should also cover copying the expanded snippet itself, deleting one before it, deleting the expanded one, and creating a new one in front.

@@ -54,6 +54,8 @@
 
 constexpr int kDerivedLength = 10;
 constexpr int kExpandedHeight = 60;
+// The property in which each row on screen holds the key of its snippet.
+constexpr char kRowKey[] = "snippetKey";
 
 // An entry that is not an object reads as empty text, so it is listed as "..." and cannot be
 // copied.
@@ -618,6 +620,21 @@
 // handlers and the tick and expand marks in step with the data, at the cost of making the whole
 // list again for a single change.
 void CommonTextsPage::rebuild() {
+    // The expand marks are positions among the rows still on screen, which the list may have left
+    // behind. Each mark goes through its old row's key to the snippet's present position: with
+    // keys 1, 2, 3 turned into 3, 1, 2, a mark at 0 moves to 1. A mark whose snippet is gone is
+    // dropped.
+    const QSet<int> marked = m_expanded;
+    m_expanded.clear();
+    for (const int position : marked) {
+        QLayoutItem* shown = m_bodyColumn->itemAt(position);
+        const QWidget* oldRow = shown ? shown->widget() : nullptr;
+        if (!oldRow) continue;
+        // A widget without the property reads as 0, which is no snippet's key.
+        const quint64 key = oldRow->property(kRowKey).toULongLong();
+        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+        if (it != m_keys.end()) m_expanded.insert(int(it - m_keys.begin()));
+    }
     clearLayout(m_bodyColumn);
     if (m_items.empty()) {
         auto* empty = new QLabel(
@@ -637,7 +654,10 @@
     } else {
         for (int i = 0; i < int(m_items.size()); ++i) {
             QWidget* row = m_multiSelect ? buildSelectRow(i, m_body) : buildCard(i, m_body);
-            m_bodyColumn->addWidget(withSwipe(row, i, m_body));
+            QWidget* swipe = withSwipe(row, i, m_body);
+            // Read by the next rebuild, to carry the expand marks over to the new rows.
+            swipe->setProperty(kRowKey, m_keys[size_t(i)]);
+            m_bodyColumn->addWidget(swipe);
         }
         m_bodyColumn->addStretch();
     }
